When the two copies of the record are both valid but not equal, `vendordata status` only says that they are different, and finding out which setting is affected means comparing bytes by hand. With `-v`, status should name the fields that differ among the valid copies and the reserved-memory chunk in use, with the value each one holds. Differing bytes outside the map, or without a usable map, should appear as offset and length, and copies that differ only in checksum or sequence should be reported as such. `repair -v` should show the same before it rewrites anything. Output without `-v` and the exit statuses stay as they are.

The status report ends its comparison at one word. In `print_inspection`, when both copies are valid, the line is either "copies: equal" or "copies: different", and nothing after it says what the difference is. The chunk gets its address and a state, but its content is not compared with the copies at all.

That is thin for the person who has to act on it. If the primary holds the hostname alpha and the backup holds beta, the operator reads "copies: different" and "state: degraded", and has to get at both partitions some other way to learn that one setting is affected. The `Inspection` already carries everything needed: `bytes` for each copy and `chunk_bytes` for the chunk. The report simply does not use them for this.

Repair makes the gap matter more. `run_repair` goes straight from the verdict to `commit(context, {})`, which rewrites every copy from the image the store loads. If the copies disagreed, one side's values are gone afterwards, and nobody has been told what they were. So the same comparison belongs in front of that commit, taken from the inspection that was made before it.

I put the detail behind `-v`. Scripts may well read the default status lines, and naming fields requires the field map, which the present status does not load. With `context.verbose` as the condition, a plain `status` keeps its output and still works on a board without a map. The alternative, always printing the detail, would make every status that finds differing images depend on a file that the verdict has no use for.

The comparison takes a small list of images instead of exactly two. A valid primary, a valid backup and a chunk in use are the three images that can hold a setting, and a copy that is not valid is left out, because its bytes are no record to compare. When only one copy is valid but a chunk is in use, that pair is still worth comparing. With fewer than two images there is nothing to say, and the function returns before it touches the map.

For the chunk I also check that `chunk_bytes` has `VD_IMAGE_SIZE` bytes. It is probably filled whenever the state is `in_use`, but the declaration does not promise that, and the comparison reads the full image length from each holder. A chunk whose bytes are absent is then left out of the comparison instead of being read past its end.

Fields are the unit to report, since that is how people address settings in this tool. For each field whose span differs I print its name, then one line per image with the decoded value. Separate lines avoid the ambiguity of a comma-separated list when a value itself contains a comma. An empty field is shown as "(empty)", and bytes that do not decode are shown as the decoder's reason in parentheses, so neither case stops the listing.

Take a map with a string field `hostname` at offset 200, length 16, and images that differ only there. Today the report shows "copies: different" and "state: degraded". With `-v` it will also show "difference: hostname", then "  primary: alpha" and "  backup: beta", between the chunk line and the state line. If bytes 300 to 303 differ as well and no field covers them, "difference: span 300+4" follows. An offset and a length are also what `--at` and `--len` of `get` take, so the operator can go on from there.

Two images can differ in bytes and still decode to the same text, for instance y against Y in a bool field, or different leftovers behind a string's terminator. Printing two identical values under "difference" would look like a bug in the tool. In that case the heading says that the same text stands for different bytes, which tells the reader that the setting itself is not in dispute.

There is also the opposite case, where the images match and the copies are still called different. `verdict` relies on `healthy`, which asks for equal checksums and sequences as well as equal images. When both copies are valid, their bytes are equal and `healthy` is still false, the new line says that only the checksum or the sequence differs. This test is made separately from the byte comparison, so a chunk that disagrees at the same time does not hide it.

A missing or broken map must not take the answer away. `load_map` already explains its failure on standard error and returns nothing. The listing then treats no byte as covered and reports plain spans. The exit status still comes from `verdict` and does not change because of the map, since the store's health does not depend on it. The chunk does not enter the verdict either: two equal copies beside a differing chunk remain "healthy", now with the differences listed under `-v`.

In repair the order of output needs care. `commit` runs under a `StoreOutputAside`, which redirects descriptor 1 while the store writes. Text still waiting in the stdio buffer could be flushed into that capture by the store's own printing. The constructor probably flushes first, but I do not want the report to rest on that, so `run_repair` calls `std::fflush(stdout)` before the commit. The listing then appears even when the commit fails.

`print_inspection` needs the context now, for `verbose` and for the map path, so both of its calls pass it. After a successful repair the second report normally has no differences left and does not load the map again. I also include `<algorithm>`, because the new helpers use `std::any_of`, `std::all_of` and `std::fill_n`, and it should not depend on another header bringing them in.

Tests should pin down a differing field with both values, a differing run outside the map, and the same images with the map missing, where the exit status has to stay `kDegraded`. Equal images with different sequences should give the checksum line and no field. A bool that is y in one copy and Y in the other should give the same-text heading. A plain `status` on the same store should print exactly what it prints today, and `repair -v` should show the old values ahead of the new report.

@@ -4,7 +4,8 @@
  * image file; a set is checked in full before its spans go to the store in one commit. Helpers
  * that return an empty optional have already told why on standard error, so their callers just
  * choose the status. Store calls run under a StoreOutputAside, which keeps their lines off
- * standard output and in the context until show_store_lines prints them.
+ * standard output and in the context until show_store_lines prints them. With -v, status and repair
+ * also tell, field by field, where the valid copies and the chunk in use hold different values.
  */
 #include "commands.h"
 
@@ -19,6 +20,7 @@
 
 #include <vendordata.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -416,21 +418,121 @@
     return healthy(inspection) ? kSuccess : kDegraded;
 }
 
-void print_inspection(const Inspection &inspection)
+// One image that takes part in the comparison, and the name its values are printed under. Both
+// pointers lead into the Inspection, which must outlive the holder.
+struct Holder {
+    const char *label;
+    const Bytes *image;
+};
+
+// The images that hold settings: each valid copy, and the chunk while it is in use.
+std::vector<Holder> holders_of(const Inspection &inspection)
+{
+    // A copy that is not valid is left out. Its bytes are no record, and the copy lines of the
+    // report already tell what is wrong with it.
+    std::vector<Holder> holders;
+    for (const CopyReport *copy : {&inspection.primary, &inspection.backup})
+        if (valid(*copy))
+            holders.push_back({copy->label.c_str(), &copy->bytes});
+    // The comparison reads a whole image from every holder, so a chunk without its bytes stays out.
+    if (inspection.chunk == ChunkState::in_use && inspection.chunk_bytes.size() == VD_IMAGE_SIZE)
+        holders.push_back({"chunk", &inspection.chunk_bytes});
+    return holders;
+}
+
+// Whether any holder differs from the first one in the `length` bytes at `offset`. Needs at least
+// one holder and a span inside the image.
+bool disagree(const std::vector<Holder> &holders, std::size_t offset, std::size_t length)
+{
+    const unsigned char *first = holders.front().image->data() + offset;
+    return std::any_of(holders.begin() + 1, holders.end(), [&](const Holder &other) {
+        return std::memcmp(first, other.image->data() + offset, length) != 0;
+    });
+}
+
+// A field's value for the listing, where an empty or undecodable one must be visible too.
+std::string shown_value(const Field &field, const Bytes &image)
+{
+    const Decoded value = decode_field(field, image);
+    if (value.error)
+        return "(" + *value.error + ")";
+    return value.empty ? "(empty)" : value.text;
+}
+
+// One differing field: its name, then a line for the value of each holder.
+void print_field_difference(const Field &field, const std::vector<Holder> &holders)
+{
+    std::vector<std::string> values;
+    for (const Holder &holder : holders)
+        values.push_back(shown_value(field, *holder.image));
+    // A bool of "y" and one of "Y" differ in the image but not in meaning. Without a word about it
+    // the listing would show equal values as a difference.
+    const bool same_text = std::all_of(values.begin(), values.end(),
+                                       [&](const std::string &value) { return value == values.front(); });
+    std::printf("difference: %s%s\n", field.name.c_str(), same_text ? ", the same text for different bytes" : "");
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        std::printf("  %s: %s\n", holders[i].label, values[i].c_str());
+}
+
+// The differing bytes that no field covers, each unbroken run as OFFSET+LENGTH. These are the
+// numbers that --at and --len take.
+void print_span_differences(const std::vector<bool> &covered, const std::vector<Holder> &holders)
+{
+    for (std::size_t at = 0; at < VD_IMAGE_SIZE;) {
+        std::size_t end = at;
+        while (end < VD_IMAGE_SIZE && !covered[end] && disagree(holders, end, 1))
+            ++end;
+        if (end > at)
+            std::printf("difference: span %zu+%zu\n", at, end - at);
+        // The byte at `end` has just been found to end the run, so the search goes on behind it.
+        at = end + 1;
+    }
+}
+
+// Where the valid copies and the chunk in use differ; prints nothing when they agree.
+void print_differences(const Context &context, const Inspection &inspection)
+{
+    // Copies with equal images can still count as different, because healthy() compares their
+    // trailers too. No field would explain that, so it gets a line of its own.
+    const CopyReport &primary = inspection.primary, &backup = inspection.backup;
+    if (valid(primary) && valid(backup) && primary.bytes == backup.bytes && !healthy(inspection))
+        std::printf("difference: checksum or sequence only, both copies hold the same image\n");
+
+    const std::vector<Holder> holders = holders_of(inspection);
+    if (holders.size() < 2 || !disagree(holders, 0, VD_IMAGE_SIZE))
+        return;
+    // The map is loaded only now that there is something to name. If it cannot be used, load_map
+    // has told why, no byte counts as covered, and every difference is listed as a span.
+    const std::optional<FieldMap> map = load_map(context);
+    std::vector<bool> covered(VD_IMAGE_SIZE, false);
+    if (map) {
+        for (const Field &field : map->fields) {
+            std::fill_n(covered.begin() + field.offset, field.length, true);
+            if (disagree(holders, field.offset, field.length))
+                print_field_difference(field, holders);
+        }
+    }
+    print_span_differences(covered, holders);
+}
+
+void print_inspection(const Context &context, const Inspection &inspection)
 {
     std::printf("flow: %s\n", inspection.emmc ? "emmc" : "nand");
     if (!inspection.emmc)
         std::printf("geometry: erase block %u, page %u\n", inspection.block_size, inspection.page_size);
     print_copy(inspection.primary, inspection);
     print_copy(inspection.backup, inspection);
-    // The copies are compared in print only when both are valid; otherwise the copy lines above
-    // already tell which one is at fault.
+    // This line compares the copies only when both are valid; otherwise the copy lines above
+    // already tell which one is at fault. What differs is told below, with -v.
     if (valid(inspection.primary) && valid(inspection.backup))
         std::printf("copies: %s\n", healthy(inspection) ? "equal" : "different");
     if (inspection.chunk == ChunkState::none)
         std::printf("chunk: %s\n", chunk_text(inspection.chunk));
     else
         std::printf("chunk: 0x%x, %s\n", inspection.chunk_address, chunk_text(inspection.chunk));
+    // Only with -v, so that the plain report keeps its lines and needs no field map.
+    if (context.verbose)
+        print_differences(context, inspection);
     // The printed state comes from the same verdict that run_status returns, so the text and the
     // exit status cannot disagree.
     const int status = verdict(inspection);
@@ -744,7 +846,7 @@
     const std::optional<Inspection> inspection = inspect_store(context);
     if (!inspection)
         return kUnavailable;
-    print_inspection(*inspection);
+    print_inspection(context, *inspection);
     return verdict(*inspection);
 }
 
@@ -764,6 +866,13 @@
         diagnose(context, "no copy loads: nothing to repair from (see vendordata provision)");
         return kUnavailable;
     }
+    // The commit below overwrites the values that lose, so this is the last chance to show them.
+    // The flush keeps the listing from waiting in the buffer while the commit has standard output
+    // redirected.
+    if (context.verbose) {
+        print_differences(context, *before);
+        std::fflush(stdout);
+    }
     // a commit of the image the store loads rewrites every copy from it
     const int committed = commit(context, {});
     // Looks at flash again, since a successful commit does not by itself show that both copies are
@@ -772,7 +881,7 @@
     if (!after)
         return kUnavailable;
     if (committed == kSuccess)
-        print_inspection(*after);
+        print_inspection(context, *after);
     if (verdict(*after) != kSuccess)
         report_unmended(context, *after);
     // A failed commit decides the status even if the copies look healthy afterwards. After a
